ParseDoublePrefix should handle out-of-range numbers whose size shows in their digits. Today a tiny fraction written out in full, with no exponent, comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. Both should give the limit on the correct side, with the sign kept, so that callers never get the opposite extreme.

When from_chars reports result_out_of_range for a double, it does not say whether the number was too large or too small. ParseDoublePrefix therefore has to work that out from the text, and at present it looks only for the first 'e' or 'E' and checks whether a '-' follows. That works for short mantissas such as "1e-999" and "-1e999". It ignores the digits, though, and a long mantissa can push a number out of range without any exponent, or against the sign of its exponent.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the present result is positive infinity, although strtod, which the comment names as the model, gives zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The '-' makes tiny true, so the present result is 0.0 instead of infinity. With the new check the first input gives 0.0 and the second gives infinity. The dialog models pass text to this function, so an infinity in place of almost nothing is a bad value to hand on, even if such input is rare.

The deciding quantity is the power of ten of the first nonzero digit plus the written exponent. I compute the first part from the positions of that digit and of the decimal point: it is -401 for the first input and 400 for the second. A double only goes out of range hundreds of powers of ten away from 1, so the sign of the sum is enough and I need no exact limits. Simply treating a missing exponent as underflow when the text starts with "0." would be shorter, but it would still misjudge the second input and a fraction such as ".000…1e+5".

The exponent itself may have more digits than an int64_t holds. ParseIntPrefix already saturates and accepts a leading '+', so I use it for that part. Adding a saturated exponent to a negative magnitude could overflow, so I compare the exponent with -magnitude instead; the magnitude is bounded by the length of the text, which makes the negation safe. A mantissa without a nonzero digit should not produce a range error at all, but if it did, zero would be the right answer, so the helper returns true there. I also pass only the part up to end, because an 'e' in text after the number must not count as an exponent.

The sign handling and the final return stay as they are, so "-1e999" still gives minus infinity and "1e-999" still gives 0.0. Tests should pin both long inputs in positive and negative form, including the sign bit of the negative zero, and keep the two short exponent cases beside them. One more case worth having is a 1 followed by 400 zeros and then " e-5", where the trailing text must not turn infinity into zero.

@@ -24,6 +24,25 @@
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// The exponent alone does not decide: a long "0.000...1" needs none to underflow, and a long
+// "1000...0e-5" overflows in spite of its minus.
+bool IsUnderflow(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --magnitude;
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) exponent = ParseIntPrefix(number.substr(mark + 1));
+    // Compared rather than added, since a saturated exponent could overflow the sum.
+    return exponent < -magnitude;
 }
 
 template <class... Args>
@@ -99,11 +118,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as strtod does.
         bool negative = text[0] == '-';
-        size_t exponent = text.find_first_of("eE");
-        // An exponent followed by '-' marks underflow. "1e-999" gives 0.0, while "-1e999" gives
-        // minus infinity.
-        bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                    text[exponent + 1] == '-';
+        // "1e-999" gives 0.0, while "-1e999" gives minus infinity. Text after the number is left
+        // out, since it may hold an 'e' of its own.
+        bool tiny = IsUnderflow(text.substr(0, static_cast<size_t>(end - text.data())));
         double big = std::numeric_limits<double>::infinity();
         return tiny ? (negative ? -0.0 : 0.0) : (negative ? -big : big);
     }
